When the program is closed while the computer information is still being gathered, the application waits until the whole gathering is done: the remaining host files are read and the texts enciphered, although nobody will use them. The gathering runs at a lowered weight, so on a busy processor this can hold up closing.

Closing the program should cut a running gathering short. It should still wait until the thread has really finished, so that the host files and the cipher library stay in place while the thread uses them. A gathering that is not interrupted must deliver the same texts as today.

The application keeps a list of gathering threads and registers a post routine, `WaitForGatheringThreads`, which calls `wait()` on each of them as the application ends. That wait is needed, because the worker uses the host files and the cipher library, and both could disappear while it runs. But the routine only waits. It never tells the thread that its work has become pointless, so the thread runs `Gather()` and `Encrypt()` to the end and then queues a hand-over for an application that is going away.

The cost falls at an awkward moment. The gathering starts as the first screen is painted, so a user who opens the program and closes it at once meets this case. The worker has also given up weight in `GiveWayToTheWindow()`, so on a loaded processor it gets a smaller share than the ordinary threads around it. The process can therefore linger because of its least urgent thread.

Dropping the wait is no answer, because it brings back the danger that the comment above `GatheringThreads()` describes. A `wait()` with a time limit has the same fault: once the limit passes, the thread still runs while things are torn down. `terminate()` could stop the thread in the middle of a read or inside the cipher library. What is needed is a cooperative stop, followed by the same unlimited wait.

Qt already has the means. `requestInterruption()` sets a flag on a running `QThread`, and the thread reads the flag with `isInterruptionRequested()`. `start()` marks the thread as running before it returns, so a thread that is in the list but has not yet had its first turn can be asked as well. I need no atomic of my own, and no flag whose lifetime I would have to manage beside the thread.

The next question is where the worker looks at the flag. Checks between the steps of `Gather()` would spread a threading concern through a public function that the benchmark and the tests also call directly. They would also be coarse, because one step may read several files. Everything the gathering takes from `IHostFiles` goes through three calls, `Read`, `List` and `LinkName`. A small wrapper with that interface can check before each of them, and the gathering code stays as it is.

When a stop is seen, the wrapper could report the file as missing, which the interface allows, or it could throw. Reporting it as missing would let the gathering carry on and assemble texts full of unknown values, which I would then have to recognise and discard. An exception leaves at once, and the worker already has a `catch (const std::exception&)` that returns without a hand-over. So `EGatheringStopped` derives from `std::runtime_error` and ends in that handler. It has to pass through the host information code on the way. That code probably holds nothing that swallows it, but this is worth a quick check.

Two steps need a check of their own, because they do not go through the host files. Between `Gather()` and `Encrypt()` a check avoids starting the encipherment, whose first call may have to open the cipher module just as the program is closing. After `Encrypt()` another check skips the hand-over to an ending application. I also test the flag before `GiveWayToTheWindow()`, so that a thread whose first turn comes after the request returns immediately, without first lowering its own weight.

As an example, take host files that need 40 calls at 10 ms each, with the program closed during the third call. Under the present lines the worker makes the other 37 calls, which is about 370 ms even with a free processor, then enciphers both texts and queues the hand-over. With the new lines the third call completes, the fourth throws before it reaches the real files, the handler returns, and `wait()` comes back after at most about 10 ms.

Without a request nothing differs in the outcome. If `Read` gives `nullopt` for one path and the bytes "abc" for another, the wrapper passes on exactly `nullopt` and "abc", and both explicit checks fall through. The four texts are then handed over by the same queued call, and `onDone` runs after them as before. The only extra work is one look at a flag per file access and three more in the worker itself.

Some limits remain. A single read that is already under way is not broken off, and neither is an encipherment that has begun, so the exit still waits for that one operation. This is deliberate, since it is what keeps the host files and the library safe. If several threads are in the list, as can happen when `StartComputerInfoThread` is called repeatedly with given files, the routine asks all of them before it waits for the first. They then wind up side by side, not one after another.

The post routine now does more than wait, so I rename it to `EndGatheringThreads`. It sits in an unnamed namespace, so only its registration has to follow. The comment above the list and the remark in the catch handler also need to mention the stop, because both would otherwise describe only part of the behaviour. The wrapper refers to the given files and lives inside the `try` block, declared before `TEncryptURL`, so it outlives the object that keeps a reference to it.

A test should use a fake `IHostFiles` that counts its calls and, in the first one, holds until `QThread::currentThread()->isInterruptionRequested()` becomes true, with a time limit so that a failure cannot hang. Destroying the test's own `QCoreApplication` meanwhile should leave the count at one and `onDone` uncalled. With the present lines the flag is never set, so the fake would run into its limit and the count would climb. A second case should run an undisturbed gathering over a fixed table and compare its texts with those that `Gather()` and `Encrypt()` give when called directly.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #ifdef __linux__
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -165,13 +167,49 @@
 }
 
 namespace {
-// The gathering threads not yet finished: the application waits for them as it ends, so that a
-// program closed (or a test ended) while one runs does not pull the host files and the cipher
-// library from under it.
+// The gathering threads not yet finished: the application asks them to stop and waits for them
+// as it ends, so that a program closed (or a test ended) while one runs neither pulls the host
+// files and the cipher library from under it nor stays for the rest of the gathering.
 QList<QPointer<QThread>>& GatheringThreads() {
   static QList<QPointer<QThread>> threads;
   return threads;
 }
+
+// Whether the ending application has asked the calling thread to stop.
+bool StopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Leaves a gathering whose texts nobody will use any more; caught in the gathering thread.
+class EGatheringStopped : public std::runtime_error {
+ public:
+  EGatheringStopped() : std::runtime_error("The gathering was stopped.") {}
+};
+
+void ThrowIfStopRequested() {
+  if (StopRequested()) throw EGatheringStopped();
+}
+
+// The given host files as the gathering thread reads them: once a stop is requested, the next
+// access throws EGatheringStopped. An access already under way is finished.
+class TStoppableHostFiles : public IHostFiles {
+ public:
+  explicit TStoppableHostFiles(const IHostFiles& files) : Files(files) {}
+
+  std::optional<QByteArray> Read(const QString& path) const override {
+    ThrowIfStopRequested();
+    return Files.Read(path);
+  }
+  QStringList List(const QString& folder) const override {
+    ThrowIfStopRequested();
+    return Files.List(folder);
+  }
+  QString LinkName(const QString& path) const override {
+    ThrowIfStopRequested();
+    return Files.LinkName(path);
+  }
+
+ private:
+  const IHostFiles& Files;
+};
 
 // The window comes first: the gathering starts as the first screen is painted, and on a busy or
 // single processor it would take equal turns with that painting. The calling thread runs at a
@@ -184,7 +222,11 @@
 #endif
 }
 
-void WaitForGatheringThreads() {
+// All threads are asked to stop before the first is waited for, so that they wind up side by
+// side. The wait has no time limit: a thread may still be inside a read or an encipherment.
+void EndGatheringThreads() {
+  for (const QPointer<QThread>& thread : std::as_const(GatheringThreads()))
+    if (thread) thread->requestInterruption();
   for (const QPointer<QThread>& thread : std::as_const(GatheringThreads()))
     if (thread) thread->wait();
   GatheringThreads().clear();
@@ -193,14 +235,20 @@
 
 void StartComputerInfoThread(const IHostFiles& files, std::function<void()> onDone) {
   QThread* thread = QThread::create([&files, onDone] {
+    if (StopRequested()) return;  // the application ended before this thread had its first turn
     GiveWayToTheWindow();
     QString nonSSID, computer, plainNonSSID, plainComputer;
     try {
-      TEncryptURL info(files);
+      const TStoppableHostFiles stoppable(files);
+      TEncryptURL info(stoppable);
       info.Gather();
+      ThrowIfStopRequested();  // the first encipherment may have to open the cipher module
       info.Encrypt(nonSSID, computer, plainNonSSID, plainComputer);
+      ThrowIfStopRequested();  // an ending application takes no texts
     } catch (const std::exception&) {
-      return;  // no hand-over: the requests go without computer information this run
+      // No hand-over: the application is ending, or the gathering failed and the requests go
+      // without computer information this run.
+      return;
     }
     // The hand-over runs on the GUI thread, so a request being built there never sees a slot
     // half written.
@@ -217,7 +265,7 @@
   });
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   GatheringThreads().removeAll(nullptr);
-  if (GatheringThreads().isEmpty()) qAddPostRoutine(WaitForGatheringThreads);
+  if (GatheringThreads().isEmpty()) qAddPostRoutine(EndGatheringThreads);
   GatheringThreads().append(thread);
   thread->start(QThread::LowPriority);
 }
